The clip conversion test lets a GIF with badly timed frames through. It checks that the delays add up to the clip's time, but a frame shown too early or too late only lowers an averaged picture score. The test should fail, naming the frame, when a GIF frame starts more than about a hundredth of a second away from its frame in the clip, so that uneven timing cannot slip by.

The test promises that the GIF's delays add up to the clip's time and that its pictures are the clip's. The only place where the timing of single frames is set against the clip's is the call to SourceFrameOfEach, which adds up the GIF's own delays and picks the last source picture whose time falls before the next hundredth. MeanPsnr then compares each GIF frame with the picture picked that way. A wrong delay therefore does not count as an error. It only selects another source picture, and the damage is averaged over all the frames and compared with 30.

Take a clip at 30 frames per second that shows five frames and then pauses, with source times 0, 0.033, 0.067, 0.1, 0.133 and 0.333 seconds. Correct delays for the first five frames are 3, 3, 4, 3 and 20 hundredths. A converter that spread the frames evenly could write 6, 7, 7, 6 and 7, which also add up to 33. Frame 2 would then start at hundredth 13 instead of 6, and SourceFrameOfEach would match it with source picture 4. Neighbouring pictures of a clip are often alike, so the mean may or may not fall below 30. With a direct comparison, frame 2 starts at 13 while its source time is about 6.7 hundredths, and the test fails on that frame. With the correct delays the start is 6, the distance is about 0.7, and the frame passes.

I compare start times rather than raising the PSNR limit, because a higher limit would mix timing with colour reduction and would still not say which frame is wrong. Comparing start times is also better than comparing each delay with the gap between two source times. Whole hundredths make single delays alternate between 3 and 4 at this rate, and a small error repeated in every delay would stay within a per-delay tolerance while the animation drifted. Adding up the delays exposes that drift.

The tolerance has to be one hundredth, since the delays are whole hundredths rounded down. I add a thousandth of a hundredth to it, because ffprobe prints times in decimal seconds and the subtraction is done in floating point, so a frame just at the limit should not fail on that account. Source times are taken relative to the first one, as SourceFrameOfEach does, because a container may start its timestamps above zero. A negative delay, which ReadGif uses for a frame without a graphic control extension, counts as 0, again as in the matching.

Pairing frames by index only makes sense when both sides have the same number of them, so the helper asserts that before it reads any time. A still picture has a single frame that starts at 0 on both sides, so it passes without a special case. The PSNR check stays as it is, since it still judges the pictures themselves.

@@ -1,11 +1,28 @@
 // clipgif-cli FILE on clips of many kinds: the GIF has the clip's frames at the clip's size,
-// its delays add up to the clip's time, it loops, its pictures are the clip's (mean PSNR), and
-// the project's reader and ffmpeg read the same pictures and delays back from it.
+// each frame starts when the clip's does, its delays add up to the clip's time, it loops, its
+// pictures are the clip's (mean PSNR), and the project's reader and ffmpeg read the same
+// pictures and delays back from it.
 #include "tests/cli/CliTestSupport.h"
 
 namespace {
 
 using namespace clitest;
+
+// How far a GIF frame may start from its source frame, in hundredths of a second: the delays
+// count whole hundredths, and the source's times are rounded decimals.
+constexpr double kStartTolerance = 1.001;
+
+// Each GIF frame starts when the source frame of the same index does, counted from the first
+// one. The starts are compared, not the single delays, so that small errors cannot add up.
+void ExpectStartsOfSource(const TGifReadBack& gif, const std::vector<double>& sourceTimes) {
+    ASSERT_EQ(gif.Delays.size(), sourceTimes.size());
+    int start = 0;
+    for (size_t i = 0; i < sourceTimes.size(); ++i) {
+        const double expected = (sourceTimes[i] - sourceTimes[0]) * 100;
+        EXPECT_NEAR(start, expected, kStartTolerance) << "start of frame " << i;
+        start += std::max(gif.Delays[i], 0);
+    }
+}
 
 struct TClipCase {
     const char* File;
@@ -94,6 +111,9 @@
         DecodeWithFfmpeg(source, clip.Width, clip.Height, dir.File("source.rgb"));
     const std::vector<double> times = ProbeVideo(source, "frame=best_effort_timestamp_time");
     ASSERT_EQ(pictures.size(), times.size());
+    // The matches below follow the GIF's own delays: a wrong delay would only pick another
+    // picture there, so the delays are held against the clip's times first.
+    ExpectStartsOfSource(gif, times);
     const std::vector<size_t> matches = SourceFrameOfEach(gif, times);
     EXPECT_GT(MeanPsnr(gif, pictures, matches), 30);
 }
